The tutorials help test changes PATH so that a stand-in opener is found, but it does not reliably undo this. If the test stops at a failed assertion, PATH keeps the changed value, and a PATH that was not set beforehand ends up set to an empty string. PATH should be exactly as it was however the test ends, because later tests share the process.

The test writes an `xdg-open` script into `bin`, puts that folder in front of `PATH` with `setenv`, and writes the old value back in the last statement of the test body. That last `setenv` is an ordinary statement, so it only runs when control reaches the end. Inside the loop, the branch for an empty `c.opened` has an `ASSERT_EQ` on `g_boxes.size()`. When a fatal assertion fails, it returns from the test body at once, so the restore is skipped. An exception thrown by the code under test skips it in the same way.

There is a second fault in how the old value is remembered. `getenv("PATH") ? getenv("PATH") : ""` turns an unset variable into an empty string, and the final `setenv` then creates a `PATH` that did not exist before. Suppose `bin` is `/tmp/w/bin` and `PATH` is unset. Today the test runs with `/tmp/w/bin:` and finishes with `PATH` set to an empty string. With the new code it runs with `/tmp/w/bin` and finishes with `PATH` unset. With `PATH` equal to `/usr/bin:/bin`, both versions search `/tmp/w/bin:/usr/bin:/bin` during the test. If the `ASSERT_EQ` fails, the present code leaves that longer value behind, while the new code returns to `/usr/bin:/bin`.

This matters because the environment belongs to the process and not to the test. After one failure, any later test that opens something through `xdg-open` would reach the stand-in, which only writes its argument to a file. One real failure could then cause others that have nothing to do with it, or hide a problem in the machine's own opener.

I tie the change to an object whose constructor puts the folder in front and whose destructor restores the variable, since a destructor runs on a normal end, on a fatal assertion and on an exception. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the next line probably reads the first message box and needs the count to hold. Restoring by hand before each possible exit would be easy to forget when a new assertion is added. The fixture's `TearDown` could do it as well, but no more than this one test appears to need the change, so a class local to the test keeps it where it is used.

The constructor has to copy the text that `getenv` returns before it calls `setenv`, because the call may invalidate that pointer. A flag records whether the variable was set, so an empty `PATH` is still restored as empty and an unset one is removed with `unsetenv`. Copying is deleted, because a second object would restore the variable twice. The table of cases and its checks stay as they are, and I add no check for the restore itself: it happens after the last statement of the body, and testing it would need a test that fails on purpose.

@@ -641,10 +641,37 @@
     TestSupport::WriteFileBytes(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + noted.string() + "'\n");
     // Without the execute permission the search along PATH would pass over the script.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    // Placed in front, so it is found before an opener installed on the machine. The old value is
-    // restored at the end for the tests that follow.
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    // Puts a folder in front of PATH for its own lifetime. The destructor gives the variable back
+    // for the tests that follow, also when a failed ASSERT or an exception ends this one early.
+    class CPathFront
+    {
+    public:
+        explicit CPathFront(const std::string& folder)
+        {
+            // Copied before the change, which may invalidate the pointer.
+            if (const char* value = getenv("PATH")) {
+                wasSet = true;
+                old = value;
+            }
+            setenv("PATH", (wasSet ? folder + ":" + old : folder).c_str(), 1);
+        }
+        ~CPathFront()
+        {
+            // A variable that was not set is removed again, as an empty one is not the same.
+            if (wasSet)
+                setenv("PATH", old.c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
+        CPathFront(const CPathFront&) = delete;
+        CPathFront& operator=(const CPathFront&) = delete;
+
+    private:
+        bool wasSet = false;
+        std::string old;
+    };
+    // Placed in front, so it is found before an opener installed on the machine.
+    const CPathFront pathFront(bin.string());
 
     const fs::path tutorials = g_world.root / "Tutorials", extra = g_world.root / "More Tutorials";
     fs::create_directories(tutorials);
@@ -674,6 +701,7 @@
         g_boxes.clear();
         Command(ID_HELP_TUTORIALS);
         if (c.opened.empty()) {
+            // A failure leaves the test here; pathFront still restores PATH.
             ASSERT_EQ(g_boxes.size(), 1u) << c.what;
             EXPECT_EQ(g_boxes[0], missing) << c.what;
             continue;
@@ -687,7 +715,6 @@
         // the second case this check shows what was written instead.
         EXPECT_EQ(TestSupport::ReadFileBytes(noted), c.opened) << c.what;
     }
-    setenv("PATH", path.c_str(), 1);
 }
 
 // Progress in the status bar ---------------------------------------------------
